InputBox answers go to the script engine as Windows-1252. When the user types or pastes a character that this code page does not have, the script gets "?" in its place, and nobody is told. A search or a file name built from the answer then goes wrong for no visible reason. When an answer loses characters this way, the editor's output pane should say so and list the characters concerned, including ones that are hard to see. What the script receives should stay as it is, and an answer that converts cleanly, or a cancelled box, should add nothing to the pane.

MacroEditorConsole::input shows the box through scriptInput, takes the optional QString that comes back, and returns either Platform::toWindows1252 of the answer or an empty string on cancel. The conversion is lossy by contract, because characters that the page does not have become "?". Nothing in input compares the result with what the user typed, so the loss is silent. The prompt, title and default text go the other way, from single bytes to Unicode, and that direction loses nothing because every byte survives a round trip. The answer is therefore the text in this call that can be damaged.

Suppose the user answers "Plzeň". The letter ň is U+0148, which Windows-1252 lacks, so the present code returns "Plze?" and the user sees no sign of it. With the new code the script still receives "Plze?", but the output pane also gets the line: InputBox: the script gets "?" in place of ň (U+0148). An answer of "5 €" behaves differently, since the page has the euro sign at 0x80. It converts cleanly and produces no line, either now or afterwards.

Searching the converted string for "?" is not enough, because a user may well type a question mark. I test the characters individually instead: each is converted to Windows-1252 and back, and it counts as lost when the result differs from what went in. A typed "?" comes back as "?" and passes. The five codes that the page leaves unassigned also map back to themselves, so they raise no false alarm. This check relies only on the two conversion functions that the file already uses, so I don't need a second copy of the code page table that could drift from the real one.

A QString holds UTF-16, so a character outside the basic plane, such as an emoji, takes two code units. Testing the halves separately would list two broken surrogates that mean nothing to the reader. I therefore keep a high surrogate and the low surrogate after it together, as one string for the test and one code point for the listing. A lone surrogate is still handled as a single unit. I index with QString::size_type so that the loop does not narrow whatever integer type QString::size returns.

The listing gives each lost character together with its code point. The glyph alone would be useless for pasted text, where the culprit is often a zero-width space (U+200B) or a narrow no-break space (U+202F) that nobody can see. Repeated characters are listed once, in the order of first appearance, so a long answer in another script doesn't repeat the same entry for every occurrence.

I considered opening the box again until the answer fits. That would change what an InputBox call does from the script's point of view, and it could trap a user who has no better spelling to offer. A separate message box would add another modal stop to a running script. The output pane is the better place: Debug.Print lines already appear there, and appendOutput is already the route to it. The window hides while a script runs, so the user probably reads the line once the run pauses or ends, which is also when a wrong result needs explaining.

The cancel case now returns before the check, still with an empty string, so the check only ever sees a real answer. An empty answer yields an empty list and no line. One new dependency is that input uses m_editor after the box closes, not only as its owner. I consider that safe, since the editor lives as long as the main window and holds the console itself.

Tests should use a fake prompter and look at both the returned string and outputText. "Plzeň" should return "Plze?" and add one line naming U+0148. An answer with ň twice should name it once, and an emoji such as U+1F600 should appear as one entry. A plain "why?", a "5 €", an empty answer and a cancelled box should leave the pane untouched.

@@ -1,11 +1,14 @@
 /*
  * Routes the script engine's console calls to the editor window. Text from the engine arrives in
  * Windows-1252 and is converted to QString before it reaches the output pane or a prompt, and
- * InputBox answers are converted back. For an error message, errorLineOf also finds the line
+ * InputBox answers are converted back; characters that Windows-1252 lacks reach the script as "?",
+ * and the output pane then names them. For an error message, errorLineOf also finds the line
  * number that showScriptError marks.
  */
 #include "ui/macroeditorconsole.h"
 
+#include <QString>
+#include <QStringList>
 #include <cctype>
 
 #include "platform/windows1252.h"
@@ -36,6 +39,32 @@
     if (i == open + 1 || message.compare(i, 3, "): ") != 0)
         return 0;
     return int(line);
+}
+
+// The characters of `text` that Windows-1252 does not have, as "ň (U+0148)", each once and in the
+// order of their first appearance.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    QString::size_type i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character, so its halves are tested and listed together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // The round trip tells a typed "?" from one that stands for a missing character.
+        if (Platform::fromWindows1252(Platform::toWindows1252(character)) != character) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            // The code point also identifies characters that cannot be seen, such as U+200B.
+            const QString digits =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString entry = character + QStringLiteral(" (U+") + digits + QLatin1Char(')');
+            if (!lost.contains(entry))
+                lost.append(entry);
+        }
+        i += character.size();
+    }
+    return lost;
 }
 
 }  // namespace
@@ -78,7 +107,15 @@
         &m_editor, Platform::fromWindows1252(prompt), Platform::fromWindows1252(title),
         Platform::fromWindows1252(defaultText));
     // A cancelled InputBox reaches the engine as an empty string, the same as an empty answer.
-    return answer ? Platform::toWindows1252(*answer) : std::string();
+    if (!answer)
+        return std::string();
+    // The script cannot tell that a "?" was another character, so the user is told here.
+    const QStringList lost = lostCharacters(*answer);
+    if (!lost.isEmpty()) {
+        m_editor.appendOutput(QStringLiteral("InputBox: the script gets \"?\" in place of ") +
+                              lost.join(QStringLiteral(", ")));
+    }
+    return Platform::toWindows1252(*answer);
 }
 
 void MacroEditorConsole::error(const std::string& text) {
